Removing a large selection, or bringing many rows into a filtered list, keeps other threads waiting longer than it should. Each selected row is taken out on its own, so the time grows with the square of the list's size. A batch added to a filtered list goes back to the database's lock for every row. Large removals, batch adds and copies between lists should do their work in a few passes, with one hold of the database's lock per filtered batch. The resulting rows, their order, the cursors, the redraw marks and the callbacks must stay as they are.

The waste is clearest in remove(). When rows are selected, it walks rows_ from the end and calls eraseRowLocked for every selected one. Each call takes one element out of a vector, which shifts all the rows behind it. While a filter is on, the call also runs std::find_if over fullRows_ to find the kept copy by rowKey, and then erases that copy too. All of this happens under the list's exclusive lock, so any thread that wants to read the rows waits for the whole loop.

Some numbers show the growth. Take 10000 shown rows, unfiltered, with every odd index selected. Erasing index 9999 shifts nothing, erasing 9997 shifts one row, and the last erase, at index 1, shifts 4999. That adds up to 12497500 row moves to drop 5000 rows. Each row also carries a ZUString, so a move is more than copying a few integers.

With a filter on and all 10000 rows accepted in the same order, the search adds its own cost. The kept copy of row 9999 is found after 10000 key comparisons, that of row 9997 after 9998, and so on down to 2. The total is 25005000 comparisons, besides the shifting in fullRows_. The direction of the loop keeps the indexes right, but it does nothing for this cost.

std::erase_if solves the shown side directly, because it compacts the vector in one pass and moves each surviving row at most once. In the unfiltered example that is 4999 moves, since row 0 stays where it is. The predicate is simply the selected flag. The loop has no other effect I need to reproduce, because the lines after it already set selectedCount_ to 0, reset both cursors and clear savedOrder_.

The kept rows need more care. I cannot run the same predicate over fullRows_, because selection is maintained in the shown rows and a kept copy may carry an old flag. Matching by trackId would be wrong as well, since a list may hold one track several times. So I collect the rowKey of every selected shown row in a set and erase the kept rows whose key is in it. That has to happen before the shown rows go, as they are the source of the keys.

A small filtered case shows that the result is the same. Suppose the kept rows are A x B C y D, the shown rows are A B C D, and B and D are selected. Today D leaves both vectors first and B follows, which gives A C shown and A x C y kept. In the new form the set holds the keys of B and D, the kept rows become A x C y, and the shown rows become A C. The hidden rows x and y stay in place in both forms.

The second cost is in addLines. It loops over insertLocked, which on a filtered list pushes the row to fullRows_ and then asks filterAcceptsTakingDbLock about it. A batch of 500 rows therefore takes and releases the database's read lock 500 times, all while the list's exclusive lock is held. Whenever a writer has the database at one of those moments, the batch waits again, and so does everyone waiting for the list.

For a filtered batch I split the work in two. First every row is copied to the end of fullRows_ and given its key there, which needs nothing from the database. Then the read lock is taken once, the filter judges the new tail of fullRows_, and the accepted rows are appended through insertShownLocked. The key is assigned before the shown copy is made, so both copies carry the same one, just as with insertLocked. The order of locks is also unchanged: the list first, then the database.

One longer read hold has a price, because a thread that wants to write to the database waits for the filter to judge the whole batch. I accept that, since copying into fullRows_ and growing it happen before the lock is taken, which leaves only the judging and the copying of accepted rows under it. It also means that the whole batch is judged against one state of the tracks. Releasing the lock every so many rows would be possible, but it would add a tuning number for which I have no measurement.

The room made for a batch is also in the wrong place while filtered. Today rows_ is reserved for the full size of the batch, even though the filter may show only a few of the rows, while fullRows_, which takes all of them, grows by itself. With 8000 rows coming into an empty filtered list, rows_ reserves 9000 places and fullRows_ none. I move the growth rule unchanged into a small helper, makeRoomForRows, and apply it to whichever vector takes every row. The shown rows of a filtered list then grow through push_back.

addAllLinesToList has its own version of the same append. It locks the target, leaves out held tracks, loops over insertLocked, clears savedOrder_, marks the redraw and calls the callback. Except for the callback, this is what addLines does, so calling it gives copies between lists the single database hold and the reserved room as well. A result of 0 covers both an empty copy and one whose tracks are all held already, and in those cases the function returns without a redraw mark or a callback, as it does now.

The rule that two list locks are never held together survives, because the source's shared lock is released before addLines takes the target's lock. Copying a list into itself still works for the same reason, as the rows come from the local copy. There is one small cost: a target that holds each track once now copies the batch again inside addLines, because that function takes a const vector. That extra copy is linear and comes once per call. While collecting a selection I also reserve the copy by selectedCount_, so the source is not held while that vector regrows.

I considered a new private method for the batch insertion, but it would need a declaration in the class, and addLines can be the single home for it just as well. The unfiltered branch keeps calling insertLocked, so only the filtered rules exist twice: push to the end of fullRows_, give the key, ask the filter. I leave a comment in insertLocked that ties the two together. Another comment at eraseRowLocked says why a whole selection does not go through it.

Tests should pin results and not timing. One should remove a scattered selection from a filtered list that holds the same track twice, then end the filter and check that the hidden rows and the unselected duplicate remain in order. Another should add a batch to a filtered list and compare it with the same rows added singly, both shown and after the filter ends. For copies, I would check that the target's callback runs once when rows arrive and not at all when every track is already held.

@@ -17,6 +17,17 @@
 namespace {
 // One count for the run: a list's number stays unique across libraries.
 std::atomic<uint64_t> lastRegistryId{0};
+
+// Makes room for `more` rows at the end of `rows`. Grown as push_back grows it, so that many
+// small batches stay linear; a large batch (a library's list as it is read) leaves room for an
+// import, since growing a large list moves every row into fresh memory.
+void makeRoomForRows(std::vector<TZUListTrack>& rows, size_t more) {
+    const size_t needed = rows.size() + more;
+    // With 1000 rows in a capacity of 1000, a batch of 10 reserves 2000, the larger of 1136 and
+    // 2000. Reserving just the 1010 needed would move all rows again at the next small batch.
+    // 8000 rows into a new list reserve 9000.
+    if (needed > rows.capacity()) rows.reserve(std::max(needed + needed / 8, 2 * rows.capacity()));
+}
 }  // namespace
 
 // ---- life and registry -----------------------------------------------------------------------
@@ -190,6 +201,8 @@
         // The kept copy goes to the end whatever pos says; pos counts shown rows only. A false
         // result means the row is held but hidden by the filter.
         fullRows_.push_back(row);
+        // The database's lock is taken for this one row. addLines() follows the same rules for a
+        // batch but takes the lock once, so a change here belongs there too.
         if (!filterAcceptsTakingDbLock(row)) return false;
     }
     insertShownLocked(row, pos);
@@ -212,7 +225,8 @@
 void ZUList::eraseRowLocked(int row, bool alsoFull) {
     const TZUListTrack& r = rows_[static_cast<size_t>(row)];
     // Matched by rowKey and not by trackId, since a list may hold the same track several times.
-    // Cursors are left to the caller.
+    // Cursors are left to the caller. Each call shifts the rows behind the erased one and searches
+    // the kept rows, so remove() does not use it for a whole selection.
     if (filtered_ && alsoFull) {
         auto full = std::find_if(fullRows_.begin(), fullRows_.end(),
                                  [key = r.rowKey](const TZUListTrack& f) { return f.rowKey == key; });
@@ -299,16 +313,29 @@
             taken = &rows;
         }
         if (taken->empty()) return 0;
-        // Grown as push_back grows it, so that many small batches stay linear; a large batch
-        // (a library's list as it is read) leaves room for an import, since growing a large
-        // list moves every row into fresh memory.
-        const size_t needed = rows_.size() + taken->size();
-        // With 1000 rows in a capacity of 1000, a batch of 10 reserves 2000, the larger of 1136
-        // and 2000. Reserving just the 1010 needed would move all rows again at the next small
-        // batch. 8000 rows into a new list reserve 9000.
-        if (needed > rows_.capacity()) rows_.reserve(std::max(needed + needed / 8, 2 * rows_.capacity()));
-        for (const TZUListTrack& row : *taken)
-            insertLocked(row, -1);
+        if (filtered_) {
+            // All rows are kept and only the accepted ones shown, so the room is made in
+            // fullRows_. The rows get their keys there first, so that the shown copies carry the
+            // same ones.
+            makeRoomForRows(fullRows_, taken->size());
+            const size_t firstNew = fullRows_.size();
+            for (const TZUListTrack& row : *taken) {
+                fullRows_.push_back(row);
+                keyRowLocked(fullRows_.back());
+            }
+            // One hold of the database's lock for the whole batch, taken only now that the rows
+            // are in place: a writer waits for the filter alone, and every row is judged against
+            // the same tracks.
+            ZUDatabase* db = library_;
+            db->lockDatabaseForReading();
+            for (size_t i = firstNew; i < fullRows_.size(); i++)
+                if (filterItemUsingCurrentFilter(&fullRows_[i])) insertShownLocked(fullRows_[i], -1);
+            db->unlockDatabaseForReading();
+        } else {
+            makeRoomForRows(rows_, taken->size());
+            for (const TZUListTrack& row : *taken)
+                insertLocked(row, -1);
+        }
         savedOrder_.clear();
         count = taken->size();
     }
@@ -322,10 +349,18 @@
         // A selection wins over the row given: all selected rows go and row is ignored. Without
         // one, -1 stands for the main cursor.
         if (selectedCount_.load() > 0) {
-            // From the end backwards, so that an erased row does not shift those still to be
-            // looked at.
-            for (int i = static_cast<int>(rows_.size()) - 1; i >= 0; i--)
-                if (rows_[static_cast<size_t>(i)].selected) eraseRowLocked(i);
+            // One pass over each vector, however many rows are selected: erasing them singly
+            // would take time with the square of the list's size, with the lock held.
+            if (filtered_) {
+                // The kept copies are found by key, since their own selected flags may be old.
+                // The keys are read before the shown rows go.
+                std::unordered_set<uint32_t> gone;
+                gone.reserve(static_cast<size_t>(selectedCount_.load()));
+                for (const TZUListTrack& r : rows_)
+                    if (r.selected) gone.insert(r.rowKey);
+                std::erase_if(fullRows_, [&gone](const TZUListTrack& f) { return gone.contains(f.rowKey); });
+            }
+            std::erase_if(rows_, [](const TZUListTrack& r) { return r.selected; });
             selectedCount_.store(0);
             mainCursor_.store(-1);
             nextCursor_ = -1;
@@ -354,6 +389,8 @@
             int c = resolveRowLocked(-1);
             if (c >= 0) copy.push_back(rows_[static_cast<size_t>(c)]);
         } else {
+            // The size is known, so this list is not held while the copy grows.
+            copy.reserve(static_cast<size_t>(selectedCount_.load()));
             for (const TZUListTrack& r : rows_) {
                 if (!r.selected) continue;
                 copy.push_back(r);
@@ -363,15 +400,9 @@
             }
         }
     }
-    {
-        ZUExclusiveLock exclusive(target->lock_);
-        target->leaveOutHeldTracksLocked(copy);
-        if (copy.empty()) return;
-        for (const TZUListTrack& r : copy)
-            target->insertLocked(r, -1);
-        target->savedOrder_.clear();
-    }
-    target->markRedraw();
+    // addLines() takes the target's lock, leaves out the tracks it holds already and marks the
+    // redraw. When it took nothing, the target is unchanged and nobody is called.
+    if (target->addLines(copy) == 0) return;
     target->callListChangedCallback();
 }
 
